Coverage and report runs from the command line say nothing about radiators that cannot contribute: those that have no footprint, and those whose footprint lies entirely outside the room's RoomLength by RoomWidth rectangle. A mistyped position just lowers the figure, and the planner has to guess why. When either run succeeds, err should give the numbers of such radiators, with the two causes kept apart and consecutive numbers shortened to a range. In a room without area, only missing footprints are reported. Standard output, the exit codes and the messages of failing runs must stay as they are.

Both modes treat success as silent. In RunCoverageMode, once the flush of out has succeeded, the function returns 0 straight away. RunReportMode does the same once CheckReportTarget and WritePlanReport have both returned true. Neither path looks at whether the radiators in the project can do anything for the room, so a project with a bad entry ends the same way as a sound one.

That matters most without a window. In the window the planner can see a marker standing far from the room, but a script that runs the coverage mode gets one line with a percentage. A position typed as 400 instead of 40 probably gives a believable, lower figure, and nothing points to the radiator behind it. The room and its RadiatorList are already in memory at that point, so the information only has to be evaluated and written.

There are two distinct causes, and they call for different corrections. According to Coverage.h, a radiator draws no outline when its type has no model or one of its values is not finite. Other radiators have a perfectly good footprint that simply misses the room. CoverageSweep::MakeEllipse returns an empty optional in the first case, and CoverageSweep::Reaches answers the second question for a given length and width. Using these two functions keeps the message tied to the geometry the coverage sweep is built on, instead of a second rule of my own about positions. I write one sentence per cause, because a single mixed list would leave the planner to work out which correction applies.

An obvious alternative is to run ComputeCoverage once per radiator and report those whose area is 0. That would also take shadows and a venue's outline into account, but over such a floor the function samples every 5 cm along each column, and a project may hold up to 10000 radiators. The Sees function also expects the radiator's index in the room's own order, so single-radiator lists would need a translation. One MakeEllipse call and at most one Reaches call per radiator is cheap. Since Reaches compares only with RoomLength and RoomWidth, the sentence speaks of the room's rectangle and does not claim anything about the outline.

Take a room of 40 by 30 m with four radiators, where the second has PosX 400 and a footprint far too small to stretch back to the room. Today a successful coverage run returns 0 and writes nothing to err after the figure. With the change it still returns 0, and err receives "roomspan: radiators whose footprint lies outside the room's rectangle: 2". If radiators 3 and 4 instead have a type without a model, err receives "roomspan: radiators without a footprint: 3-4".

The numbers are the position in RadiatorList plus one, which is how RoomState.h defines a radiator's number. A project can be large, and a block of radiators copied with the same mistake would produce a very long line, so runs of consecutive numbers are joined. The numbers 2, 5, 6, 7, 8 and 9 become "2, 5-9". The list is built in increasing order, so finding a run only needs a comparison of each number with the one before it, and no sorting.

A room without area needs some care. If RoomLength or RoomWidth is 0, asking whether a footprint touches the room is pointless, and the answer could put every radiator on the list although the room's size is the mistake. I therefore require both sides to be greater than 0 before asking Reaches. A side that is NaN fails that comparison too. Radiators without a footprint are still named in such a room, because their fault does not depend on the room's size. An empty RadiatorList produces no sentence.

The place of the call matters as well. I write the sentences only after the figure has been flushed to out without error, or after the PDF has been written. A run that returns 1 then keeps exactly the messages it has today, and the reason for the failure is not mixed with remarks about radiators. The sentences go to err, so anything that reads the figure from standard output is unaffected. The return value stays 0, because the figure and the report are still valid. main.cpp returns the results of both functions directly, so a different value would turn a remark into a failed run.

Neither signature has to change. Both helpers are used only here, so they go into an unnamed namespace ahead of ReadModeRoom, and the needed headers are QStringList, cstddef and vector. The comment at the top of the file describes what each mode writes, so it should mention the new sentences too.

Tests should cover a project with one radiator far outside the room and one with an unknown type, and check for both modes that the return value is 0 and that the right number appears in the right sentence. A sound project should leave err empty. I would also pin the joined form with a gap in the numbers, a room of length 0, and a refused report target, where the sentences about radiators must not appear. Existing tests that compare err exactly on a successful run still have to be checked for projects containing such a radiator, though their ordinary rooms are probably unaffected.

@@ -2,13 +2,19 @@
  * Runs a project through one task without a window and returns the exit code, 0 or 1. Both modes
  * first load the room through ReadModeRoom and stop if that fails. The coverage mode then prints
  * one line, while the report mode gathers the report's details, checks the target and writes the
- * PDF. Messages go to err and are flushed at once.
+ * PDF. A run that succeeds also names on err the radiators that have no footprint or whose
+ * footprint misses the room's rectangle; the exit code stays 0. Messages go to err and are
+ * flushed at once.
  */
 #include "room/CommandModes.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+#include <cstddef>
+#include <vector>
 
 #include "footprint/Coverage.h"
 #include "room/CablingInput.h"
@@ -18,6 +24,50 @@
 #include "room/ProjectFile.h"
 #include "room/ProjectReadError.h"
 #include "room/ReportFields.h"
+
+namespace {
+
+// Radiator numbers, given in increasing order, as one text with runs joined: "2, 5-9".
+QString NumberRunsText(const std::vector<std::size_t> &numbers)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += QStringLiteral("-%1").arg(numbers[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One sentence on err for the radiators without a footprint and one for those whose footprint
+// misses the room's rectangle; nothing when there are none.
+void NoteIdleRadiators(const RoomState &room, QTextStream &err)
+{
+    // In a room without area every footprint would miss: the fault is the room's then.
+    const bool hasArea = room.RoomLength > 0 && room.RoomWidth > 0;
+    std::vector<std::size_t> without, outside;
+    for (std::size_t i = 0; i < room.RadiatorList.size(); ++i) {
+        const auto footprint = CoverageSweep::MakeEllipse(*room.RadiatorList[i], room.Channels);
+        if (!footprint)
+            without.push_back(i + 1);
+        else if (hasArea && !CoverageSweep::Reaches(*footprint, room.RoomLength, room.RoomWidth))
+            outside.push_back(i + 1);
+    }
+    if (!without.empty())
+        err << QStringLiteral("roomspan: radiators without a footprint: %1\n").arg(NumberRunsText(without));
+    if (!outside.empty())
+        err << QStringLiteral("roomspan: radiators whose footprint lies outside the room's rectangle: %1\n")
+                   .arg(NumberRunsText(outside));
+    err.flush();
+}
+
+} // namespace
 
 bool ReadModeRoom(const QString &projectFile, RoomState &room, QTextStream &err)
 {
@@ -55,6 +105,8 @@
         err.flush();
         return 1;
     }
+    // Only beside a figure that was written: a failed run keeps to its own message.
+    NoteIdleRadiators(room, err);
     return 0;
 }
 
@@ -97,5 +149,6 @@
         err.flush();
         return 1;
     }
+    NoteIdleRadiators(room, err);
     return 0;
 }
